The query converter tests check the keyword rewriting and the hex word conversion separately, so nothing pins down what a typed query such as "cat AND dog*" becomes after both steps. A mismatch between what the first step writes and what the second accepts would go unnoticed. Please cover the two steps in sequence, with fixed expected results and with random mixes of keywords and white space. The keyword tests should also check that the text never grows and that white space is normalised, and cover the distance cap boundary, adjacent keywords and a trailing keyword.

The two converters are two halves of one path. The first replaces keywords such as AND and NEAR with operator characters in place, and the second writes the words as hex and keeps the operators. query_convert.h describes them in that order, with QueryConvert working on what LongQueryToShortQuery leaves. The tables here feed each converter from hand-written literals, so the output of the first never becomes the input of the second.

That leaves a specific risk. If the proximity operator were spelled differently in the first step, somebody could update the expected column of the first table and still have a green second table, because its inputs are independent strings. A host would then get a wrong query, while each half agrees with its own table. The cure is a test whose only literals are the typed query and the final hex form, so that the intermediate text is whatever the first step really produces.

A concrete example is "a NEAR b" with a distance of 150. The present first table expects "a w:99 b", and the second table checks "a w:5 b", which becomes "0x61 w:5 0x62". No row converts the capped two-digit colon form. The new chained row gives the typed query and 150, and expects "0x61 w:99 0x62". I also add "a w:99 b" to the second table, so that a failure there tells me which half is wrong.

The second example is "a W/x b". The first step leaves it alone because no digit follows the slash, and the present table says so. What the second step makes of the capital W is not pinned by the neighbouring rows, which use lower-case "w/o" and "w/5x". Those rows show that a slash without a proper distance belongs to the word, so "W/x" becomes the word 0x572f78. The new rows expect "0x61 0x572f78 0x62", both directly and through the chain.

Shorten today returns the rewritten text and checks nothing itself. Its buffer already has exactly the size of the query plus the NUL, which is useful under the address sanitizer, but no comment says that this is deliberate. The header promises that the text never grows, that TAB, LF and CR become spaces, and that runs of spaces become one. I put those three promises into Shorten as expectations, so every row that goes through it checks them, and a comment explains the buffer size.

I prefer this to a separate property test with its own copy of the setup. The comment above Convert shows that the file already treats a helper as the place where a documented bound is enforced. With the checks inside Shorten, random input needs no expected output of its own. The expectations are non-fatal, so Shorten can still return its string, and the caller's comparison also reports. I stream the query into each message, because a random failure is useless without its input.

The first table also misses some edges. The distance rows use 5, 12 and 150, so an off-by-one in the cap could pass. Distances of 99 and 100 sit on either side of the boundary, and both must give "a w:99 b". A query with two NEAR operators confirms that the rewriting goes on after the first one, so "a NEAR b NEAR c" with 7 becomes "a w:7 b w:7 c".

Adjacent keywords deserve a mixed case. The row "a AND AND b" shows that one space can serve as the end of one keyword and the start of the next, but only for the same keyword twice. "a AND NOT b" is what people really type, and it should become "a & ! b". A keyword at the end of the text has no space after it, so "a AND" stays as it is, which complements the existing row where AND opens the query.

White space around a keyword may be a mixture. In "a \r\n AND\t\tb" the control characters become spaces, the keyword then has a space on each side, and the padding collapses, which gives "a & b". The present row with TAB, LF and CR has only single characters around its keywords, so it does not combine a run with a replacement. The chained table also has "a\tM\nb", where M must still stand alone as the member operator after the white space is normalised.

For random input I build queries from whole pieces instead of single characters, because a random character stream would almost never spell NEAR with a space on both sides. The pieces are the keywords, the near miss "W/x", a few words and operators, and several kinds of white space. The generator has a fixed seed, so a failure repeats. The distance runs from 1 to 150, which covers one digit, two digits and the cap. I leave out 0, since no row states what it should mean.

The random loop also checks a size relation. Because the short form is never longer than the typed query, a buffer sized with ConvertedQueryBytes for the typed query must hold the converted result. That is convenient for a host that allocates once before the first step. The comparison adds 1 for the terminating NUL, which the bound includes. I do not try to predict the random output, because that would need a second implementation of both converters inside the test, with its own mistakes.

I leave quoted phrases containing keywords out of the new rows, since the header does not say whether quotes protect them, and a test should not settle that by accident. An escaped star is different: "cat\\* AND dog" in the source is a backslash before the star, the first step has no rule for it, and the star should end up as byte 0x2a of the first word. All the existing rows keep their expectations, and the public functions are called just as before, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// The long-form to short-form converters.
+// The long-form to short-form converters, each alone and one after the other.
 
 #include "query/query_convert.h"
 
@@ -12,11 +12,20 @@
 
 namespace {
 
+// Rewrites in a buffer of exactly the query's size, so that a write past it
+// shows under the address sanitizer, and checks what holds for every query:
+// the text never grows and its white space is single spaces.
 std::string Shorten(std::string query, unsigned long nearDistance) {
   std::vector<unsigned char> text(query.begin(), query.end());
   text.push_back('\0');
   tvLongQueryFormToShortQueryForm(text.data(), nearDistance);
-  return reinterpret_cast<const char*>(text.data());
+  const std::string shortened = reinterpret_cast<const char*>(text.data());
+  EXPECT_LE(shortened.size(), query.size()) << "the text grew: " << query;
+  EXPECT_EQ(shortened.find_first_of("\t\n\r"), std::string::npos)
+      << "a control character is left: " << query;
+  EXPECT_EQ(shortened.find("  "), std::string::npos)
+      << "a run of spaces is left: " << query;
+  return shortened;
 }
 
 // Converts into a buffer of exactly the documented size, so that a write
@@ -43,13 +52,20 @@
       {"a NEAR b", 150, "a w:99 b"},
       {"a NEAR b", 5, "a w:5 b"},
       {"a NEAR b", 12, "a w:12 b"},
+      {"a NEAR b", 99, "a w:99 b"},  // the largest distance kept
+      {"a NEAR b", 100, "a w:99 b"},
+      {"a NEAR b NEAR c", 7, "a w:7 b w:7 c"},
       {"a\tAND\nb\rOR c", 5, "a & b | c"},
       {"a AND AND b", 5, "a & & b"},
       {"a W/3 b", 5, "a w/3 b"},
       {"a W/x b", 5, "a W/x b"},          // no digit: left alone
       {"a and b or c", 5, "a and b or c"},  // case-sensitive
       {"AND a ANDb", 5, "AND a ANDb"},      // needs a space on each side
+      {"a AND", 5, "a AND"},
+      {"a AND NOT b", 5, "a & ! b"},  // one space between two keywords
+      {"a W/12 b", 5, "a w/12 b"},
       {"a    b ", 5, "a b "},
+      {"a \r\n AND\t\tb", 5, "a & b"},
       {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Shorten(c.in, c.near), c.out) << c.in;
@@ -70,11 +86,13 @@
       {"a:1 & b:w5 c:f12", "0x61:1 & 0x62:w5 0x63:f12"},
       // Proximity, as the keyword converter writes it and as typed.
       {"a w:5 b", "0x61 w:5 0x62"},
+      {"a w:99 b", "0x61 w:99 0x62"},
       {"a w/12 b", "0x61 w:12 0x62"},
       {"(a)w/3(b)", "(0x61)w:3(0x62)"},
       {"saw/5", "0x7361772f35"},         // inside a word: part of it
       {"w/o", "0x772f6f"},               // no digits
       {"w/5x", "0x772f3578"},            // digits not ending the word
+      {"a W/x b", "0x61 0x572f78 0x62"},  // as the keyword converter leaves it
       // The member operator standing alone; elsewhere "M" is a letter.
       {"a M b", "0x61 M 0x62"},
       {"(a)M<b>", "(0x61)M<0x62>"},
@@ -120,4 +138,50 @@
   }
 }
 
+// Both converters in sequence: the second reads what the first really wrote.
+TEST(LongQueryToHexWords, Table) {
+  struct {
+    const char* in;
+    unsigned long near;
+    const char* out;
+  } const cases[] = {
+      {"cat AND dog*", 5, "0x636174 & 0x646f67*"},
+      {"(cat OR dog) NOT bird", 5, "(0x636174 | 0x646f67) ! 0x62697264"},
+      {"a AND NOT b", 5, "0x61 & ! 0x62"},
+      {"a NEAR b", 5, "0x61 w:5 0x62"},
+      {"a NEAR b", 150, "0x61 w:99 0x62"},
+      {"a W/12 b", 5, "0x61 w:12 0x62"},
+      {"a NEAR b W/3 c", 7, "0x61 w:7 0x62 w:3 0x63"},
+      {"a\tM\nb", 5, "0x61 M 0x62"},
+      {"cat\\* AND dog", 5, "0x6361742a & 0x646f67"},
+      // What is no keyword ends up as a word.
+      {"a and b", 5, "0x61 0x616e64 0x62"},
+      {"a W/x b", 5, "0x61 0x572f78 0x62"},
+      {"a AND", 5, "0x61 0x414e44"},
+      {"", 5, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(Shorten(c.in, c.near)), c.out) << c.in;
+  }
+}
+
+// Random text over keywords, near misses and what may stand around them.
+TEST(LongQueryToHexWords, RandomKeywords) {
+  const char* const pieces[] = {"AND", "OR", "NOT", "NEAR", "W/3",  "W/x",
+                                "a",   "cat", "M",  "(",    ")",    "*",
+                                " ",   " ",  " ",   "\t",   "\r\n", "  "};
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string query;
+    size_t count = random() % 20;
+    for (size_t i = 0; i < count; ++i) {
+      query += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    }
+    const std::string shortened = Shorten(query, 1 + random() % 150);
+    // A buffer sized for the typed query holds the converted short form.
+    EXPECT_LE(Convert(shortened).size() + 1, ConvertedQueryBytes(query.size()))
+        << query;
+  }
+}
+
 }  // namespace
